A user can select a row in the status table but cannot get its text out to paste into a mail or a spreadsheet. With a row selected and the table focused, Ctrl+C should put that row's caption and sub-items on the clipboard, separated by tabs. The entries should be whole, even where the table draws them cut short. Ctrl+C with no row selected should leave the clipboard alone.

The constructor puts the view in `Gtk::SELECTION_SINGLE` mode, so at most one row can be selected, but the setup around that call attaches nothing to the keyboard. GTK's tree view has no copy binding of its own, because it cannot know what the text of a row should be. Pressing Ctrl+C on a selected row therefore does nothing today, and whatever was on the clipboard before stays there.

The list control is the right place for this, since it holds the rows and knows which one an iterator points at. I could ask the model for the text of each column, but the cells probably go through `RowText`, which cuts an entry after `kMaxRowCharacters`, that is 4096 characters. That limit exists to keep drawing fast and has no purpose on the clipboard. I build the text from the `TListItem` instead and pass each part through `DisplayText`, because the clipboard call expects UTF-8 and an entry may hold invalid bytes. Each part is converted before it is joined, so a broken sequence at the end of a caption cannot affect the tab after it.

Take a row with the caption `typo.example` and the sub-items `term 1` and `Found`. At present Ctrl+C leaves the clipboard as it was. With the handler in place the clipboard holds `typo.example`, a tab, `term 1`, a tab and `Found`, which a spreadsheet pastes as three cells. If the caption is 5000 ASCII characters long, all 5000 are copied. A row with a single sub-item gives one tab and no trailing one, because the loop stops at `SubItemCount()`.

The key test needs some care. I compare the state under GTK's default modifier mask with `GDK_CONTROL_MASK`, so Ctrl+Shift+C and Ctrl+Alt+C remain free for other uses. Caps Lock is outside that mask but makes the key arrive as a capital, hence the conversion to lower case. While a caption is being edited, Ctrl+C belongs to the text selected in the editor, so the handler declines when `editor_` is set. It also declines when there is no selection, which is a normal state here: `FocusWithoutSelection` can give the view a cursor without selecting anything. In each of these cases it returns false, so the event travels on as it does now. I use GTK's C functions for the selection and the clipboard, because `RowAt` takes a plain `GtkTreeIter` and the C call fills one directly.

A test should select a row, send Ctrl+C to the view and compare the clipboard with the tab-separated text. It should also cover a caption longer than 4096 characters, an entry with an invalid byte, and a row with fewer than two sub-items. Two further cases should start with known clipboard text and expect it to be unchanged: no row selected, and Ctrl+Shift+C on a selected row.

@@ -27,6 +27,21 @@
     if (index < 0 || index >= subItemCount_) throw kestrova::EListError(index);
     return subItems_[static_cast<size_t>(index)];
 }
+
+namespace {
+
+// What copying a row puts on the clipboard: its caption and sub-items, whole rather than cut as the
+// table draws them, with tabs between them so that a spreadsheet pastes them as columns.
+Glib::ustring ClipboardText(const TListItem& row) {
+    Glib::ustring text = kestrova::DisplayText(row.Caption());
+    for (int i = 0; i < row.SubItemCount(); ++i) {
+        text += "\t";
+        text += kestrova::DisplayText(row.SubItem(i));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The callbacks capture this, so the model must not be asked for rows once the list is gone; view_
 // is declared after model_ and rows_ and is therefore destroyed before them.
@@ -59,6 +74,26 @@
     view_.set_fixed_height_mode(true);
     view_.set_enable_search(false);
     view_.get_selection()->set_mode(Gtk::SELECTION_SINGLE);
+    // Ctrl+C copies the selected row. The mask leaves out Caps Lock, which makes the key arrive as
+    // a capital.
+    view_.signal_key_press_event().connect([this](GdkEventKey* event) {
+        const bool copy =
+            (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+            gdk_keyval_to_lower(event->keyval) == GDK_KEY_c;
+        // In an open caption editor the shortcut belongs to the text selected there.
+        if (!copy || editor_ != nullptr) return false;
+        GtkTreeIter iter;
+        if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view_.gobj()), nullptr,
+                                             &iter))
+            return false;
+        const TListItem* row = RowAt(iter);
+        if (row == nullptr) return false;
+        const Glib::ustring text = ClipboardText(*row);
+        gtk_clipboard_set_text(
+            gtk_widget_get_clipboard(GTK_WIDGET(view_.gobj()), GDK_SELECTION_CLIPBOARD),
+            text.c_str(), static_cast<int>(text.bytes()));
+        return true;
+    });
     scroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     scroller_.set_shadow_type(Gtk::SHADOW_IN);
     scroller_.add(view_);
